Several checks on the combination data hold even when the reader does the wrong thing. In the game file test, a cooldown group that was never read still counts as a real one. The skin test uses a recipe whose list index equals the default. The refused file holds no complete entry that could leak into the tables. The scrambled file is compared with the plain one in only some fields, and tier refusal is tested only far beyond the limit. Please make these tests fail for such mistakes, without changing the program's behaviour.

The clearest fault is in the game file test. Its comment says that a group below 20 means that the result's text named a real group, and the checks are `EXPECT_LT(record.cooldownGroup, 20)` and the same for `cooldownGroupPlus`. But `RecipeRecord` starts both fields at -1, and -1 is below 20. If the reader stopped filling either field, the test would still pass for every result, so the comment promises more than the checks deliver.

With the present lines, a group of 99 fails, a group of 5 passes and a group of -1 passes too. With a lower bound of 0 next to the upper one, 99 and -1 both fail and 5 still passes. The element has the opposite gap: it is checked to be at least 0 but has no upper bound. The known elements are 0 to 4, so I add 4 as the upper bound there and correct the comment on the groups.

The skin test has the same kind of blind spot. It reads a single recipe with result 301, so 301 sits at list index 0. The skin's record is then expected to have `listIndex` 0, which is both the default and the index of 301. A reader that copied the whole recipe record into the skin would satisfy that check just as well as a correct one.

I add a lower result, 205, to that input. The results become 205 and 301, so 301 moves to index 1 while the skin 777 must stay at 0. The upgrade 888 is not listed either, so it gets the same check. The price of this is that two expectations change with the input: the list now holds two results, and the record count goes from 3 to 4 because 205 has a record of its own. Both remain exact comparisons.

The refused file is also too poor to prove much. Its text is a root followed by one `recipie` element that breaks off after `a="1"`, and the test asks only for the state, the pair 1 and 0, and the log line. Nothing in that file is complete, so a reader that kept the part before the break would have no whole entry to keep, and the test could hardly catch it.

I put a complete tier 0 price of 8 and a complete recipe for 301 before the same break. If the readable part were kept, `basePrice()` would give 8 and `resultOf(1, 2)` would give 301. The header promises empty tables for a file that cannot be read, so the expected values are 0 for both, with no results and no records. The original check on the pair 1 and 0 stays.

The same promise includes publishing a count of 0. The string table belongs to the fixture and is shared by the blocks of this test, so a "0" from an earlier failed read could still be there. I therefore store "9" again just before the broken file is read. Only a write made by this refused read can then turn the text back into "0".

In the scrambled file test, the loop is meant to show that both readings give the same tables, yet the ingredients, list index, links to and from upgrades, category index and cooldown groups are not among the fields it compares. The loop also covers only 201, 209 and 301, and no recipe in the body names an upgrade. A difference in those fields between the two readings would pass unnoticed.

Adding comparisons alone would be weak, because two default values agree with each other. So the input has to give those fields something to hold. I let the recipe for 301 name the upgrade 401, give 201 a "Ghost" group and a "Potion" group for its "+" text, and add a tier 0 price of 5. I also check the base price, both groups and the link from 401 back to 301 against fixed values, since two equally wrong readings would still match.

The refusal of price tiers is tested with 4294967295, which lies far beyond any sensible limit. The header's `kMaxTier` is 100, and its comment says that a tier above it is refused. A comparison that is off by one at that boundary, in either direction, gives the same outcome for 4294967295, so the existing log check cannot see it.

A separate test covers the boundary. Adding tier 100 to the existing price test would make its price table much longer, and a key there that is meant to lie above the table might then fall inside it. In the new test, 10000 and 10099 both divide to tier 100 and must cost 60, while 10100 belongs to tier 101 and must cost 0. The log must name 101 as refused and must not name 100. I take the limit from `kMaxTier`, so the test follows a deliberate change of the limit and still checks the comparison.

I considered comparing whole `RecipeRecord` objects in the scrambled test, but the struct has no equality operator and this test file is the wrong place to force one into the header. Field by field, a failure also names the field and the key. Everything here stays in the tests and relies on the accessors and on behaviour that the header documents. The new expectations still have to be run once against the current reader, above all the boundary tier and the refused file, as these pin behaviour that this reasoning takes from the header's comments.

@@ -122,6 +122,22 @@
     EXPECT_NE(log.text().find("price tier 4294967295 refused"), std::string::npos) << log.text();
 }
 
+// The limit itself is still a tier, and the number after it is not. A comparison that is off by one
+// would not show with a tier as far beyond the limit as the one refused above.
+TEST_F(QuorvyDataTest, TakesTheHighestTierAndRefusesTheNext) {
+    tq::test::LogCapture log;
+    const int highest = static_cast<int>(QuorvyData::kMaxTier);
+    const std::string top = std::to_string(highest);
+    const std::string next = std::to_string(highest + 1);
+    const auto data = read(mixcost(top, 60) + mixcost(next, 70) + recipe(1, 2, highest * 100) +
+                           recipe(1, 3, highest * 100 + 99) + recipe(1, 4, (highest + 1) * 100));
+    EXPECT_EQ(data->record(highest * 100).price, 60u);
+    EXPECT_EQ(data->record(highest * 100 + 99).price, 60u);
+    EXPECT_EQ(data->record((highest + 1) * 100).price, 0u);
+    EXPECT_EQ(log.text().find("price tier " + top + " refused"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("price tier " + next + " refused"), std::string::npos) << log.text();
+}
+
 // The file's order does not matter: 710 comes first in it and ends at index 2. The index is the
 // record's place in the sorted list, so both have to change together.
 TEST_F(QuorvyDataTest, ResultsAscendWithTheirListIndex) {
@@ -136,7 +152,10 @@
 // One recipe makes three records here: the result, its skin and its upgrade. Only the result is
 // listed, and the links can be followed both ways.
 TEST_F(QuorvyDataTest, SkinAndUpgradeRecords) {
-    const auto data = read(recipe(1, 2, 301, "skin=\"777\" upgrade=\"888\" category=\"Spell\""));
+    // The lower result 205 moves 301 to list index 1. Alone in the list, 301 would have index 0,
+    // the same as a record that is not listed.
+    const auto data = read(recipe(1, 3, 205) +
+                           recipe(1, 2, 301, "skin=\"777\" upgrade=\"888\" category=\"Spell\""));
     EXPECT_EQ(data->record(301).skin, 777);
     EXPECT_EQ(data->record(301).upgrade, 888);
     EXPECT_EQ(data->record(888).upgradedBy, 301);
@@ -145,14 +164,17 @@
     const RecipeRecord& skin = data->record(777);
     EXPECT_EQ(skin.skinOf, 301);
     EXPECT_EQ(skin.a, 0);
+    // A skin or an upgrade that had copied the index of 301 would have 1 here.
+    EXPECT_EQ(data->record(301).listIndex, 1);
     EXPECT_EQ(skin.listIndex, 0);
+    EXPECT_EQ(data->record(888).listIndex, 0);
     EXPECT_EQ(skin.price, 0u);
     EXPECT_EQ(skin.category, "");
     EXPECT_EQ(skin.categoryIndex, -1);
     EXPECT_EQ(skin.element, -1);
     EXPECT_EQ(skin.cooldownGroupPlus, -1);
-    EXPECT_EQ(data->results(), std::vector<int32_t>{301});
-    EXPECT_EQ(data->recordCount(), 3u);
+    EXPECT_EQ(data->results(), (std::vector<int32_t>{205, 301}));
+    EXPECT_EQ(data->recordCount(), 4u);
 }
 
 // A tile goes only to keys with a record of their own: the default record that unknown keys
@@ -266,9 +288,19 @@
     // Not XML.
     {
         tq::test::LogCapture log;
-        const QuorvyData data(dir.write("broken.xml", "<quorvy><recipie a=\"1\""));
+        // Stale again, because the missing file above has already left a "0".
+        strings.set("TotalSpellsCount", "9");
+        // A price and a recipe stand whole before the break. A reader that kept the readable part
+        // would put them into the tables.
+        const QuorvyData data(dir.write("broken.xml", "<quorvy>" + mixcost("0", 8) + recipe(1, 2, 301) +
+                                                          "<recipie a=\"1\""));
         EXPECT_EQ(data.state(), tq::ResourceState::Refused);
         EXPECT_EQ(data.resultOf(1, 0), 0);
+        EXPECT_EQ(data.resultOf(1, 2), 0);
+        EXPECT_TRUE(data.results().empty());
+        EXPECT_EQ(data.recordCount(), 0u);
+        EXPECT_EQ(data.basePrice(), 0u);
+        EXPECT_EQ(strings.lookup("TotalSpellsCount"), "0");
         EXPECT_NE(log.text().find("broken.xml\" not read"), std::string::npos) << log.text();
     }
     // Numbers that are not numbers read as 0.
@@ -285,8 +317,11 @@
 // the model.
 TEST_F(QuorvyDataTest, ScrambledFileReadsAsThePlainOne) {
     strings.set("element02_01", "@FireElement@");
-    const std::string body =
-        mixcost("2", 20) + recipe(103, 104, 201, "category=\"Spell\" skin=\"209\"") + recipe(201, 101, 301);
+    strings.set("cooldownGroup02_01", "Ghost");
+    strings.set("cooldownGroup02_01+", "Potion");
+    const std::string body = mixcost("0", 5) + mixcost("2", 20) +
+                             recipe(103, 104, 201, "category=\"Spell\" skin=\"209\"") +
+                             recipe(201, 101, 301, "upgrade=\"401\"");
     const auto plain = read(body);
     const std::string path = dir.file("quorvy.xml");
     const uint8_t key = tq::platformSettings().quorvyKey;
@@ -300,8 +335,23 @@
     EXPECT_EQ(scrambled.results(), plain->results());
     EXPECT_EQ(scrambled.recordCount(), plain->recordCount());
     EXPECT_EQ(scrambled.resultOf(104, 103), 201);
-    // A result, a skin and a result made from another result, so each kind of record is compared.
-    for (int key : {201, 209, 301}) {
+    EXPECT_EQ(scrambled.basePrice(), 5u);
+    // "Ghost" is group 5 and "Potion" group 3.
+    EXPECT_EQ(scrambled.record(201).cooldownGroup, 5);
+    EXPECT_EQ(scrambled.record(201).cooldownGroupPlus, 3);
+    EXPECT_EQ(scrambled.record(401).upgradedBy, 301);
+    // A result, a skin, a result made from another result and an upgrade, so each kind of record is
+    // compared.
+    for (int key : {201, 209, 301, 401}) {
+        EXPECT_EQ(scrambled.record(key).a, plain->record(key).a) << key;
+        EXPECT_EQ(scrambled.record(key).b, plain->record(key).b) << key;
+        EXPECT_EQ(scrambled.record(key).listIndex, plain->record(key).listIndex) << key;
+        EXPECT_EQ(scrambled.record(key).upgrade, plain->record(key).upgrade) << key;
+        EXPECT_EQ(scrambled.record(key).upgradedBy, plain->record(key).upgradedBy) << key;
+        EXPECT_EQ(scrambled.record(key).skin, plain->record(key).skin) << key;
+        EXPECT_EQ(scrambled.record(key).categoryIndex, plain->record(key).categoryIndex) << key;
+        EXPECT_EQ(scrambled.record(key).cooldownGroup, plain->record(key).cooldownGroup) << key;
+        EXPECT_EQ(scrambled.record(key).cooldownGroupPlus, plain->record(key).cooldownGroupPlus) << key;
         EXPECT_EQ(scrambled.record(key).price, plain->record(key).price) << key;
         EXPECT_EQ(scrambled.record(key).category, plain->record(key).category) << key;
         EXPECT_EQ(scrambled.record(key).element, plain->record(key).element) << key;
@@ -403,11 +453,14 @@
         EXPECT_NE(record.price, 0u) << result;
         // Disguises are of no category of the draft's.
         EXPECT_EQ(record.categoryIndex == 5, record.category == "Disguise") << result;
-        // An unknown or missing group name reads as 99, so staying below 20 means that each
-        // result's text named a real group.
+        // An unknown or missing group name reads as 99, and a group that was never read stays at
+        // -1, so only 0 to 19 means that the result's text named a real group.
+        EXPECT_GE(record.cooldownGroup, 0) << result;
         EXPECT_LT(record.cooldownGroup, 20) << result;
+        EXPECT_GE(record.cooldownGroupPlus, 0) << result;
         EXPECT_LT(record.cooldownGroupPlus, 20) << result;
         EXPECT_GE(record.element, 0) << result;
+        EXPECT_LE(record.element, 4) << result;
     }
     // These pairs check the links in both directions on real data: a skin points back at its
     // recipe's result, and an upgrade at the skill that leads to it.
